The robustness tests for the ARC decoders promise more than they check. The comment on altered archives says output never exceeds the declared size, yet no assertion compares the two. When an output refuses bytes, only the status and the byte count are checked, so wrong content would pass, and no limit sits right at an entry's own size. We want cut and altered archives held to what their headers declare, including the CRC of entries reported as ok and a final status that stays put. Refused output should match the real content, and an unreadable fixture should fail plainly.

The comment above the altered-data test makes three promises: no crash or hang, never more output than declared, and no result that passes for the original unless the content is identical. The second promise has no assertion behind it. The loop over `result.members` leaves with `continue` as soon as `member.status` is not `decode_status::ok`, so a member that fails is never looked at again, however many bytes it produces.

The cause lies in the data the test works with. `read_archive` returns `member_result` values, which carry a name, a method, a status and the content, but not the `original_size` or `crc16` from the header. Once the archive is read, the test has nothing to compare the content with except the intact archive, and an altered header no longer has to match that.

Take an altered entry that declares 100 bytes, and suppose a decoder writes 120 bytes before it returns `corrupt`. Today the member reaches the loop with 120 bytes of content and a failing status, the `continue` is taken, and the test passes. With the check made while the header is still at hand, 120 is compared with 100 and the test fails at that entry.

So I want a local reader, `read_checked`, that produces the same `archive_result` but checks each entry straight after `extract`. The bound applies whatever the status is, because `extract` is documented to stream at most the original size. When the status is `ok`, the size must equal `original_size`, and `arc_crc16` over the decoded bytes must equal the header's `crc16`. That is the documented meaning of `ok`, so the check holds even when the header itself is altered: the entry is judged by the header that the reader returned.

I could add the declared size and CRC to `member_result` instead, but that type is shared by the ARC decoder tests, and this need belongs to the damaged archives here. I could also keep `read_archive` and walk each archive a second time only for the checks, but that would decode every cut and every altered copy twice. Returning an `archive_result` from the checking reader lets the cut test and the altered-data test keep their later assertions as they are. The intact reference still comes from `read_archive`, so the two ways of reading are also compared with each other.

`read_checked` also asks for the next header once more after the walk has finished. `arc_reader` promises to keep returning `end`, `not_arc`, `corrupt` or `truncated` once it has reported one of them. Damaged input is where a reader could plausibly start again in the middle of garbage, so a repeat of the final status is worth pinning down here. I keep the output unlimited in this function, because a limit at the declared size would hide the very excess the check is looking for.

The refusal test has a similar gap. After `extract` it checks for `stopped` and for exactly `limit` bytes, but not what those bytes are. Suppose an entry of 8000 bytes is written to an output limited to 5000, and the output ends up holding 5000 zeros. The status and the count are right, so the present lines pass. Comparing the kept bytes with the first 5000 bytes of the full content makes this case fail, unless the file really starts with that many zeros.

For the comparison I read the intact archive once per fixture and step through its members with an index, since the reader returns the entries in the same order. Two assertions guard the iterators: the index must be inside the member list, and the full content must have the declared size. The number of bytes to compare is the smaller of `limit` and that size, so the same line also covers entries that fit completely. The four-iterator form of `std::equal` compares lengths as well, so it never reads past the shorter range. `memory_output` keeps the part of a refused write that fits, which is why a prefix is the right expectation.

The fixed limits of 0, 1 and 5000 bytes are unlikely to land next to an entry's real size. An off-by-one error in the final flush would show up exactly there, so I want a separate case with the limit derived from `entry.original_size`. With a limit of 8000 for an 8000-byte entry, the result has to be `ok` with 8000 bytes. With 7999, it has to be `stopped` with 7999 bytes. The first half also catches a decoder that offers surplus bytes to the output and relies on the refusal to trim them.

Empty entries need care in that case, because one byte less than zero would wrap around. They are passed over when a byte is to be missing, which is safe because `next` skips the data of an entry that was not extracted. With no byte missing, an empty entry still goes through with a limit of 0 and must be `ok`. After the walk the reader must be at the end mark, as in the existing refusal test.

Fixture loading is the last weak point. The refusal test and the altered-data test turn an unreadable file into an empty vector through `value_or`, and the altered-data test then evaluates `rng() % altered.size()` with a size of zero, which is undefined behaviour. An assertion that the bytes are not empty turns this into a plain failure under the fixture's name. In the altered-data test it has to come before the rounds start.

I leave the seed, the number of rounds and the order of the random draws alone. A 16-bit CRC can collide, so a different sequence could produce altered content that legitimately passes as `ok` and trips the comparison with the original. With the same draws, the altered archives stay the same, and the new checks rest on the documented contract of `arc_reader`, not on luck. What remains to be confirmed by a run is that the last entry of each sample decodes to `ok`, which the exact-limit case requires and which is very probably true of these archives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -20,6 +21,30 @@
 const char* const sample_archives[] = {"arc/DEBALL.ARC", "arc/DEBSQSH.ARC", "arc/ur_crunch.arc",
                                        "arc/sc_Arc.squeezed.arc"};
 
+// Reads like read_archive(), but holds each entry to its own header: never
+// more bytes than it declares, and ok only when the size and the CRC-16
+// agree. The final status must also stay once it is reached.
+archive_result read_checked(const bytes& archive) {
+  archive_result result;
+  memory_input in(archive);
+  arc_reader reader(in);
+  arc_entry entry{};
+  while ((result.final_status = reader.next(entry)) == arc_header_status::entry) {
+    SCOPED_TRACE("entry " + std::to_string(result.members.size()));
+    memory_output out;
+    const decode_status status = reader.extract(entry, out);
+    EXPECT_LE(out.data.size(), entry.original_size) << to_string(status);
+    if (status == decode_status::ok) {
+      EXPECT_EQ(out.data.size(), entry.original_size);
+      EXPECT_EQ(arc_crc16(0, out.data.data(), out.data.size()), entry.crc16);
+    }
+    result.members.push_back({entry.name, entry.method, status, std::move(out.data)});
+  }
+  EXPECT_EQ(reader.next(entry), result.final_status) << to_string(result.final_status);
+  result.damaged = reader.damaged();
+  return result;
+}
+
 TEST(ArcTruncation, EveryCutEndsCleanly) {
   for (const char* name : sample_archives) {
     SCOPED_TRACE(name);
@@ -30,7 +55,7 @@
     const std::size_t step = std::max<std::size_t>(13, full.size() / 300);
     for (std::size_t cut = 1; cut < full.size(); cut += step) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      const archive_result part = read_archive(bytes(full.begin(), full.begin() + cut));
+      const archive_result part = read_checked(bytes(full.begin(), full.begin() + cut));
       EXPECT_EQ(part.final_status, arc_header_status::truncated) << to_string(part.final_status);
       ASSERT_LE(part.members.size(), whole.members.size());
       for (std::size_t i = 0; i < part.members.size(); ++i) {
@@ -53,15 +78,24 @@
   for (const char* name : sample_archives) {
     SCOPED_TRACE(name);
     const bytes archive = read_host_bytes((copied / name).string()).value_or(bytes{});
+    ASSERT_FALSE(archive.empty());
+    const archive_result whole = read_archive(archive);
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       memory_input in(archive);
       arc_reader reader(in);
       arc_entry entry{};
+      std::size_t index = 0;
       while (reader.next(entry) == arc_header_status::entry) {
         SCOPED_TRACE(entry.name);
         memory_output out(limit);
         const decode_status status = reader.extract(entry, out);
+        // What was kept is the start of the real content.
+        ASSERT_LT(index, whole.members.size());
+        const bytes& content = whole.members[index++].content;
+        ASSERT_EQ(content.size(), entry.original_size);
+        const std::size_t kept = std::min(limit, content.size());
+        EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), content.begin(), content.begin() + kept));
         if (entry.original_size > limit) {
           EXPECT_EQ(status, decode_status::stopped) << to_string(status);
           EXPECT_EQ(out.data.size(), limit);
@@ -70,6 +104,32 @@
         }
       }
       // The reader still walks to the end mark after a stop.
+      EXPECT_EQ(reader.next(entry), arc_header_status::end);
+    }
+  }
+}
+
+// The tightest limits: room for exactly the entry, and for one byte less.
+TEST(ArcOutput, LimitAtTheDeclaredSizeIsExact) {
+  for (const char* name : sample_archives) {
+    SCOPED_TRACE(name);
+    const bytes archive = read_host_bytes((copied / name).string()).value_or(bytes{});
+    ASSERT_FALSE(archive.empty());
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("bytes missing " + std::to_string(missing));
+      const decode_status expected = missing == 0 ? decode_status::ok : decode_status::stopped;
+      memory_input in(archive);
+      arc_reader reader(in);
+      arc_entry entry{};
+      while (reader.next(entry) == arc_header_status::entry) {
+        SCOPED_TRACE(entry.name);
+        if (entry.original_size < missing) continue;  // an empty entry has no byte to lack
+        const std::size_t limit = entry.original_size - missing;
+        memory_output out(limit);
+        const decode_status status = reader.extract(entry, out);
+        EXPECT_EQ(status, expected) << to_string(status);
+        EXPECT_EQ(out.data.size(), limit);
+      }
       EXPECT_EQ(reader.next(entry), arc_header_status::end);
     }
   }
@@ -86,13 +146,14 @@
     SCOPED_TRACE(name);
     const bytes full = read_host_bytes((copied / name).string()).value_or(bytes{});
     const archive_result whole = read_archive(full);
+    ASSERT_FALSE(full.empty());
     for (int round = 0; round < 150; ++round) {
       bytes altered = full;
       const int changes = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < changes; ++i) {
         altered[rng() % altered.size()] = static_cast<std::uint8_t>(rng());
       }
-      const archive_result result = read_archive(altered);
+      const archive_result result = read_checked(altered);
       for (std::size_t i = 0; i < result.members.size(); ++i) {
         const member_result& member = result.members[i];
         if (member.status != decode_status::ok || i >= whole.members.size()) continue;
